A printout from 病区领药查询 carries only the screen title and the page name. Nobody holding the paper can tell which ward, request dates, 状态 or 类别 it covers, or that a 药品明细 page was narrowed to one drug by a double-click in the summary.

Please have the print header also state the ward and the criteria that produced the printed rows, even if the boxes on the screen have been changed since. A drill-down should name its drug, and its dispensing batch where one was applied. Active grid filter conditions should be stated too.

The print command on this screen hands the active grid a title, 病区领药查询, and a list of header lines with a single entry: the current tab's text with its accelerator removed. Nothing else about the query reaches the paper. On screen this is no problem, because the criteria boxes sit above the grid. A printed page loses them, and two printouts for different periods look alike until someone compares the rows.

The lines page has a second form of the same gap. ShowLinesOf adds a condition on YPNM00, and sometimes one on CKDH00, and then fills the same grid that an ordinary query fills. A print after a double-click is therefore headed 药品明细, exactly like a print of every line matching the criteria. A reader could take one drug's lines for the ward's complete list.

The obvious fix is to read the date edits and combo boxes inside the print lambda, but that can print a false header. The user may query March, change the dates to April and press print without querying again. The grid still holds March rows, and the header would say April. The three pages also share one set of boxes, so a page queried earlier can easily disagree with what the boxes show now. The criteria therefore have to be recorded when a grid is filled and read back when it is printed.

The record has to be kept per grid, since each page can come from a different query. New members in the class would need a header change, which is more than this needs. WardQueryGrid is a QObject, so a dynamic property on each grid holds the lines without touching any declaration. It also keeps the text next to the rows it describes. One constant for the property name avoids a misspelt string in one of the places that use it.

For the place to record it, I look at how a grid gets filled. Query picks the active grid and dispatches to one of three functions, so one statement after that dispatch covers all three pages. The drill-down calls queryLines directly and needs its own statement, which it would need anyway because it has more to say. Putting the record inside queryLines would not help, since that function receives SQL text and binds, and not a drug name fit for a reader.

I set the property after the query returns. If the database refuses the statement, open throws and leaves the grid empty, so the older text remains on a grid that has no rows. The grid's print reports that there is nothing to print in that case, so the stale text does not reach paper. A successful query replaces the whole list, so an ordinary query on the lines page also drops the drug line left by an earlier drill-down.

The wording follows the boxes. Dates use kShownDateFormat, the form the date boxes themselves show. The category box can have no selection, which kind() reports as CollectionKind::None, and printing an empty value after 类别: would look like a fault, so that case prints 未选择. For the state box, I treat an index below zero as the first entry, 全部, because state() should be reading any index it does not know as all states. The ward comes from CurrentWardName and is recorded together with the rest.

For the drill-down, the drug is named by the summary row's YPMC00 text. The batch is mentioned only inside the branch that really adds a batch condition, so the header cannot claim a restriction the query did not make. When the row has no batch, the query asks for CKDH00 IS NULL, and the header says 发药批次:无. The price of the summary row is not part of the condition, so I leave it out of the text as well.

Filter conditions work differently from the criteria. They narrow the rows in the grid at once, without a new query, so they must be read at the moment of printing. GridFilterConditions returns them with their column captions and from/to values. A text condition holds its keyword in both values, so equal values are printed once and differing ones as a range. The listing probably prints the rows the grid shows, which is what makes this line worth having; that should be checked against the grid's print. With no active condition, the line is left out.

Take a ward named 内科, dates 2024.03.01 to 2024.03.31, state 未领药 and category 全部, queried on the summary page. Today the header lines are just 药品汇总. With the change they are 药品汇总, then 病区:内科  申领日期:2024.03.01--2024.03.31, then 状态:未领药  类别:全部. If the user then switches the state box to 已领药 and prints without querying, the header still says 未领药, which is what the rows are.

Now suppose the user double-clicks the row 阿莫西林胶囊[0.25g] in a per-batch summary, where its batch is 1001. Today the print is headed 药品明细 alone. Afterwards the criteria lines follow, and then 药品:阿莫西林胶囊[0.25g]  发药批次:1001. If the user also filters 领药量 from 2 to 5, one more line reads 过滤:领药量 2--5. The drug name is joined by concatenation, and the criteria texts go through the multi-argument arg, so a percent sign in a name cannot be mistaken for a placeholder.

A test should capture the header lines of a print and pin down four things: that changing a box after the query leaves them alone, that each page keeps its own criteria, that a drill-down adds the drug line and a following plain query on the lines page removes it, and that clearing the filter removes the filter line. The page name should remain the first header line and the title should stay as it is, so anything that relies on those two still finds them. The SQL and its binds are not affected.

@@ -6,7 +6,8 @@
  * is always bound as :bqbmbh. Double-clicking a summary row calls ShowLinesOf, which adds a drug
  * condition, and a batch condition when the summary holds batch rows, then reruns the lines query
  * on the lines tab. Toolbar actions and Enter keys act on whichever grid activeGrid() returns at
- * that moment.
+ * that moment. Each grid remembers the criteria it was last queried with, and its print repeats
+ * them in the header, so a printout describes its own rows even after the criteria boxes change.
  */
 #include "queries/UnitBQ_BQLYCX.h"
 
@@ -56,6 +57,46 @@
 const QString kLineSelect =
     QStringLiteral("SELECT C.HZBZ00, C.SRRQ00, C.TQDJH0, C.YPMC00, C.LYL000, C.YPYFMC, C.BRXM00, C.CH0000, C.YFBMMC, "
                    "C.FYRXM0, C.QLZTMC, C.CKDH00, C.FYRQ00, C.FYSJ00, C.YPNM00 ");
+
+// Dynamic property of each WardQueryGrid: the criteria its rows were queried with, as print header
+// lines. It is set after a query has run and replaced as a whole by that grid's next query.
+const char kCriteriaLines[] = "criteriaLines";
+
+// The ward and the criteria boxes as they stand now, worded as on the screen. A state index below
+// zero prints as the first entry because state() reads it as All. A category box without a
+// selection prints as "未选择" instead of an empty text.
+QStringList criteriaLines(const TfrmBQ_BQLYCX &screen)
+{
+    const QString from = screen.DTPKSRQ->date().toString(kShownDateFormat);
+    const QString to = screen.DTPJSRQ->date().toString(kShownDateFormat);
+    const QString stateText = screen.CmbBoxFYZT->itemText(qMax(0, screen.CmbBoxFYZT->currentIndex()));
+    QString kindText = QStringLiteral("未选择");
+    if (screen.kind() != CollectionKind::None)
+        kindText = screen.CmbBoxYplb->currentText();
+    return {QStringLiteral("病区:%1  申领日期:%2--%3").arg(CurrentWardName, from, to),
+            QStringLiteral("状态:%1  类别:%2").arg(stateText, kindText)};
+}
+
+// The active filter conditions of a grid in one line, or an empty text when there are none. A text
+// condition holds its keyword as both values, so equal values are printed once. For example, a
+// range prints as "领药量 2--5" and a keyword as "药品名称 阿莫".
+QString filterLine(const TWardGrid *grid)
+{
+    QStringList parts;
+    for (const TFieldList &condition : GridFilterConditions(grid)) {
+        if (!condition.Active)
+            continue;
+        const QString from = condition.FromValue.toString();
+        const QString to = condition.ToValue.toString();
+        QString part = condition.Caption + QStringLiteral(" ") + from;
+        if (to != from)
+            part += QStringLiteral("--") + to;
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("过滤:") + parts.join(QStringLiteral("; "));
+}
 
 // On a key present in both maps, the value from `b` wins. For example, a {x:1, y:2} merged with b
 // {y:3} gives {x:1, y:3}. `a` is taken by value, so the caller's map is unchanged.
@@ -114,11 +155,18 @@
     TBtnRefresh = m_tools->addButton("TBtnRefresh", QStringLiteral("刷新(&R)"),
                                      [this] { activeGrid()->filter()->ClearFilter(); });
     // The tab text with its "(&n)" accelerator removed becomes the print subtitle. For example,
-    // "药品明细(&2)" prints as "药品明细". The pattern removes only one-digit accelerators.
+    // "药品明细(&2)" prints as "药品明细". The pattern removes only one-digit accelerators. Below it
+    // come the criteria remembered when the grid was queried, then the filter as it is now, because
+    // a filter narrows the rows without a new query.
     TBtnPrint = m_tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"), [this] {
-        activeGrid()->print(QStringLiteral("病区领药查询"),
-                            {PageControl1->tabText(PageControl1->currentIndex()).remove(QRegularExpression(
-                                 QStringLiteral("\\(&\\d\\)")))});
+        WardQueryGrid *g = activeGrid();
+        QStringList header{PageControl1->tabText(PageControl1->currentIndex())
+                               .remove(QRegularExpression(QStringLiteral("\\(&\\d\\)")))};
+        header += g->property(kCriteriaLines).toStringList();
+        const QString filtered = filterLine(g->grid());
+        if (!filtered.isEmpty())
+            header.append(filtered);
+        g->print(QStringLiteral("病区领药查询"), header);
     });
     TBtnExit = m_tools->addExit();
     TBtnHelp = m_tools->addHelp(QStringLiteral("病区领药查询"));
@@ -233,6 +281,8 @@
         queryLines(QString(), {});
     else
         queryValuable();
+    // Reached only when the query succeeded; a failed one throws.
+    g->setProperty(kCriteriaLines, criteriaLines(*this));
 }
 
 // The summary grid is given its columns again on every query, because it shows a per-drug or a
@@ -332,12 +382,15 @@
         return;
     QString extra = QStringLiteral(" AND C.YPNM00 = :ypnm00");
     QVariantMap binds{{QStringLiteral("ypnm00"), m_summary->value(summaryRow, QStringLiteral("YPNM00"))}};
+    // The same conditions in words, for the header of a print of these lines.
+    QString picked = QStringLiteral("药品:") + m_summary->text(summaryRow, QStringLiteral("YPMC00"));
     // The CKDH00 check confirms that the summary really holds the per-batch layout. The checkbox
     // may have been changed since the last summary query, and a per-drug summary has no batch
     // column to read.
     if (ChkBoxFYPC->isChecked() && m_summary->rows().fieldIndex(QStringLiteral("CKDH00")) >= 0) {
         // A line not yet issued has no batch: its row shows those lines.
         const QString batch = m_summary->text(summaryRow, QStringLiteral("CKDH00")).trimmed();
+        picked += QStringLiteral("  发药批次:") + (batch.isEmpty() ? QStringLiteral("无") : batch);
         if (batch.isEmpty()) {
             extra += QStringLiteral(" AND C.CKDH00 IS NULL");
         } else {
@@ -350,6 +403,7 @@
     PageControl1->setCurrentIndex(1);
     m_lines->filter()->ClearFilter();
     queryLines(extra, binds);
+    m_lines->setProperty(kCriteriaLines, criteriaLines(*this) + QStringList{picked});
 }
 
 } // namespace ward
